Each row of the element block table states by hand how many time constants its numerator and denominator hold, next to the lists themselves. A wrong count compiles silently: a time constant is then skipped, or an unused slot is taken for K1. A repeated block number or a parameter that was left out of the table passes just as quietly, and faults in the model would then be traced wrongly or not at all. Make such slips in the table stop the build, and let a row state only its number, gain and time constants. The table's contents and all results must stay as they are.

The table kElementBlocks is the only place here that ties a block name to parameter indices, and each row carries redundant data. The row for block 3 says 3, then lists T1, T3 and T5, then says 3 again and lists T2, T4 and T6. The count and the list are written independently, and the compiler has no reason to compare them. Most rows hold two zeros and two empty lists that only fill the positions.

A wrong count has two possible effects. If block 3 gave 2 for the numerator with the same three names, T5 would be in the array but outside the count, so any code that walks the list by its count would skip it. If it gave 3 with only T1 and T3 listed, the third slot would be zero-initialised, and index 0 is kt::K1. A gain would then be treated as a time constant. Both versions compile today.

Two other slips are just as quiet. The lookup returns the first row whose Number matches, so a second row with a repeated number could never be reached. A parameter that appears in no row can never be named as the cause of a fault. The calculation code asks ParameterOutOfRange for an index and builds its message from the value at that index, so a hole in the table probably shows up to the user as a missing explanation and not as an error in the program.

The remedy for the counts is to stop writing them. A constexpr function Row takes the number, the gain and two initializer lists, and fills Zeros and Poles while it increments ZeroCount and PoleCount. For block 5 the present row is {5, kt::K5, 0, {}, 1, {kt::T7}}, and the new one is Row(5, kt::K5, {}, {kt::T7}). Both give Number 5, ZeroCount 0, PoleCount 1 and index 17 in the first pole slot, with zeros in the other slots. A gain block such as the first one becomes Row(1, kt::K1), because both lists default to empty.

I considered keeping the aggregate rows and only asserting that the counts fit. That cannot be done reliably: an unused slot holds 0, and 0 is also the valid index of K1, so a check on the finished array cannot always tell a missing name from a real one. Deriving the count removes the question. Taking the counts out of ElementBlock itself is no option either, because the struct is declared in the header and the study code works with the same blocks.

Row also covers the opposite mistake without a check of its own. Zeros and Poles have three elements each, and kElementBlocks is constexpr, so every call must be a constant expression. A fourth time constant would write past the array, which is not allowed in constant evaluation, and the compiler rejects it. The function needs the header initializer_list, and its loops and local variable are ordinary constexpr code for the language version that the file already needs for std::to_chars.

For the numbers I require strictly ascending order starting above 0 and ending at 99 at most. Ascending order implies that the numbers are distinct, and it needs one pass and one variable instead of a comparison of every pair. The present rows run from 1 to 14 and then jump to 71, so they satisfy it. The limit of 99 follows from the lookup, whose loop reads two digits from the name, so a row with a larger number could never be found. With this settled, the comment at the lookup can state that a matching row is the only one.

For coverage, EveryParameterHeld marks each index that a row uses in an array with kt::F6 + 1 elements and then demands that all of them are marked. The element parameters take the indices 0 to 22 without a gap, from K1 to F6, so the array has exactly one element for each. The present table passes: blocks 3, 5, 11 and 13 hold T1 to T11 between them, and the gains cover K1 to K11 and F6. An index beyond F6, such as that of a signal setting, would again be an out-of-bounds access in constant evaluation and would stop the build.

I demand that each parameter appears at least once, not exactly once. Blocks 7 and 71 both have K8 as their gain, so a uniqueness rule would reject correct data. The value kElementGainOne is -1 and names no parameter, so it has to be skipped before the array is indexed. One kind of mistake still compiles: two names exchanged between lists, such as a numerator constant written in the denominator. Only a comparison with the drive's scheme can settle that, and no rule about the table's shape will.

At run time nothing should change. The table still consists of ElementBlock values with the same contents in the same order, and the lookup still returns pointers into it. The checks run entirely in the compiler, so they add no start-up work and no new failure path for the calculation.

A test should pin the derived counts through FindElementBlock. TF03 should give 3 and 3 with the indices 11, 13, 15 and 12, 14, 16, TF05 should give 0 and 1, and TF11 should give 1 and 1 with kElementGainOne as its gain. TF71 should be found with K8, and TF15 should give nullptr. The assertions themselves can be tried by hand: if T5 is left out of block 3, EveryParameterHeld returns false and the build stops, whereas the present table accepts the same omission.

@@ -2,36 +2,74 @@
  * Traces a non-finite number in a model block back to the drive parameter that caused it. The
  * block's name selects a row of the table, and the parameter indices in that row serve to repeat
  * the translator's arithmetic on values rounded to 15 digits, so that an overflow shows at the
- * same factor.
+ * same factor. A row left out or doubled would misplace the blame unnoticed, so the table is
+ * checked when this file is compiled.
  */
 #include "engine/model/element_parameters.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
 
-// The block table of the drive (see the header).
+// A row of the table. The counts are taken from the lists, so they cannot disagree with them; a
+// list too long for its array is no constant expression and does not compile.
+constexpr ElementBlock Row(int number, int gain, std::initializer_list<int> zeros = {},
+                           std::initializer_list<int> poles = {}) {
+  ElementBlock b{number, gain, 0, {}, 0, {}};
+  for (int T : zeros) b.Zeros[b.ZeroCount++] = T;
+  for (int T : poles) b.Poles[b.PoleCount++] = T;
+  return b;
+}
+
+// The block table of the drive (see the header), in ascending order of the numbers.
 constexpr ElementBlock kElementBlocks[] = {
-    {1, kt::K1, 0, {}, 0, {}},
-    {2, kt::K2, 0, {}, 0, {}},
-    {3, kt::K3, 3, {kt::T1, kt::T3, kt::T5}, 3, {kt::T2, kt::T4, kt::T6}},
-    {4, kt::K4, 0, {}, 0, {}},
-    {5, kt::K5, 0, {}, 1, {kt::T7}},
-    {6, kt::K6, 0, {}, 0, {}},
-    {7, kt::K8, 0, {}, 0, {}},
-    {8, kt::F6, 0, {}, 0, {}},
-    {9, kt::K7, 0, {}, 0, {}},
-    {10, kt::K10, 0, {}, 0, {}},
-    {11, kElementGainOne, 1, {kt::T10}, 1, {kt::T11}},
-    {12, kt::K9, 0, {}, 0, {}},
-    {13, kElementGainOne, 1, {kt::T8}, 1, {kt::T9}},
-    {14, kt::K11, 0, {}, 0, {}},
-    {71, kt::K8, 0, {}, 0, {}},
+    Row(1, kt::K1),
+    Row(2, kt::K2),
+    Row(3, kt::K3, {kt::T1, kt::T3, kt::T5}, {kt::T2, kt::T4, kt::T6}),
+    Row(4, kt::K4),
+    Row(5, kt::K5, {}, {kt::T7}),
+    Row(6, kt::K6),
+    Row(7, kt::K8),
+    Row(8, kt::F6),
+    Row(9, kt::K7),
+    Row(10, kt::K10),
+    Row(11, kElementGainOne, {kt::T10}, {kt::T11}),
+    Row(12, kt::K9),
+    Row(13, kElementGainOne, {kt::T8}, {kt::T9}),
+    Row(14, kt::K11),
+    Row(71, kt::K8),
 };
+
+// Ascending numbers are distinct ones; the name TFnn has room for two digits.
+constexpr bool NumbersAscend() {
+  int last = 0;
+  for (const ElementBlock& b : kElementBlocks) {
+    if (b.Number <= last) return false;
+    last = b.Number;
+  }
+  return last <= 99;
+}
+
+// The element parameters are the indices K1 to F6; one that no row holds could never be blamed.
+constexpr bool EveryParameterHeld() {
+  bool held[kt::F6 + 1] = {};
+  for (const ElementBlock& b : kElementBlocks) {
+    if (b.Gain != kElementGainOne) held[b.Gain] = true;
+    for (int i = 0; i < b.ZeroCount; ++i) held[b.Zeros[i]] = true;
+    for (int i = 0; i < b.PoleCount; ++i) held[b.Poles[i]] = true;
+  }
+  for (bool h : held)
+    if (!h) return false;
+  return true;
+}
+
+static_assert(NumbersAscend(), "block numbers must ascend within 1..99");
+static_assert(EveryParameterHeld(), "an element parameter stands in no block");
 
 }  // namespace
 
@@ -42,6 +80,7 @@
     if (name[i] < '0' || name[i] > '9') return nullptr;
     number = number * 10 + (name[i] - '0');
   }
+  // The numbers are distinct, so the first match is the only one.
   for (const ElementBlock& b : kElementBlocks)
     if (b.Number == number) return &b;
   return nullptr;
